The line fuzz target states its properties backwards. Each check tests for the violation, while its message describes the rule that should hold, and each one passes the input line and the reply along again. The rules for a single reply also sit behind a temporary list, which exists only so that a lone reply and a batch can share one loop. Please simplify this so that each condition reads the same way round as its message and the rules for one reply stand on their own. The checks, their order, the failure output and the abort must stay as they are.

The fuzz entry point takes the optional reply from HandleLine and returns early when there is none. Otherwise it checks that the reply has no line feed, that it parses as JSON, that a batch array is not empty, and then three rules on each reply object. Every failure goes through Broke, which prints the property, the line and the reply and then aborts. All six calls to Broke end in the same two arguments, line and *reply, because nothing holds that pair together.

The harder thing to read is the direction of the conditions. Broke is called when a property fails, so every if tests the negation while the text beside it states the rule. The last check is the worst case: it compares two presence tests with == and then reports that a reply has exactly one of result and error. A reader has to invert the condition in their head to see that the code and the message agree. In a file whose whole purpose is to state properties, that is the wrong place to spend effort.

I want a small struct, Exchange, that holds the line and a reference to the reply, with a member Require that takes the condition that must hold and its text. It returns when the condition is true, and otherwise prints the same format string and aborts. The alternative is a macro or a lambda that captures line and reply. A macro is heavier than this needs, and a lambda local to the entry point would have to be passed into any helper as a template parameter. A named struct passes easily to a second function.

That second function is CheckReply, which holds the three rules for one reply object. Today a vector of pointers is filled either with the address of every element of the array or with the address of the single value, and a loop then runs the rules over it. With the rules in a function, the array branch calls it for each element and the other branch calls it once on *v. The list disappears, along with a small heap allocation for every answered input that gets that far. The include of vector then has no use in this file, and I put string_view in its place, since the file names that type itself.

The version check can also shrink. At present it fetches the member with Find and tests for a null pointer, then for a non-string, then for the wrong text. Value already provides what is needed: Get behaves as Find but gives a shared null value when the member is missing, and AsString gives an empty string for any value that is not a string. Comparing r.Get("jsonrpc").AsString() with "2.0" therefore covers all three cases. For result and error I keep Find, because the rule there is about presence, and a result of null still counts as present.

Take the reply {"jsonrpc":2.0,"id":1,"result":{}}, where the version is a number. Now, Find returns the member, IsString is false, and the run aborts with "a reply says jsonrpc 2.0". Afterwards AsString yields an empty string, the comparison with "2.0" is false, and Require aborts with the same text. A reply without the member ends in the same way on both sides.

For a batch, take [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2}]. The first element passes. In the second, neither result nor error is present, so the present == compares false with false and calls Broke. The new != compares the same two values, gives false, and Require reports "a reply has exactly one of result and error". An empty array [] still fails first on "a batch reply is not empty". Elements are visited in the same order, and each gets its rules in the same order, so the first failure reported is the same one.

One difference needs care: Broke is marked noreturn, whereas Require returns when the property holds. The code after each check still relies on the abort. Dereferencing v is safe because Require(v.has_value(), ...) does not come back when parsing failed, and the result and error lookups are only reached for an object. The stack at the abort will show Require instead of Broke, with CheckReply beneath it for the rules on one reply, unless they are inlined. That matters only to someone who groups crashes by frame name, since the printed text is identical.

This target is itself the test, so I see no separate case to add to the program. What deserves checking is that no condition was flipped by mistake, since an inverted one would abort on good replies or let bad ones through. The first kind shows up at once on any valid request. For the second, it is enough to feed the checks a few hand-made replies: one with a line feed, text that is not JSON, an empty array, a bare number, a numeric version, and objects with both or neither of result and error. Each should stop with its own message.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "crmtools/frame.h"
 #include "mcp/server.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-[[noreturn]] void Broke(const char* what, std::string_view line, const std::string& reply) {
-  std::fprintf(stderr, "property failed: %s\nline: %.*s\nreply: %s\n", what, int(line.size()), line.data(),
-               reply.c_str());
-  std::abort();
-}
+// An input line and the server's reply to it, both shown when a property does not hold.
+struct Exchange {
+  std::string_view line;
+  const std::string& reply;
+
+  // Returns only when the property holds.
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "property failed: %s\nline: %.*s\nreply: %s\n", what, int(line.size()), line.data(),
+                 reply.c_str());
+    std::abort();
+  }
+};
 
 qv::mcp::Server* server = nullptr;
 std::string fixtureDir;
@@ -51,6 +59,15 @@
   return new qv::mcp::Server(std::move(*s));
 }
 
+// The properties of one reply: the whole output line, or one element of a batch's array.
+void CheckReply(const Exchange& x, const qv::json::Value& r) {
+  x.Require(r.IsObject(), "a reply is a JSON object");
+  // A missing member or one that is not a string reads as "".
+  x.Require(r.Get("jsonrpc").AsString() == "2.0", "a reply says jsonrpc 2.0");
+  x.Require((r.Find("result") != nullptr) != (r.Find("error") != nullptr),
+            "a reply has exactly one of result and error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,25 +79,16 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   auto reply = qv::mcp::HandleLine(*server, line);
   if (!reply) return 0;
-  if (reply->find('\n') != std::string::npos) Broke("a reply is one line", line, *reply);
+  const Exchange x{line, *reply};
+  x.Require(reply->find('\n') == std::string::npos, "a reply is one line");
   auto v = qv::json::Parse(*reply);
-  if (!v) Broke("a reply is JSON", line, *reply);
+  x.Require(v.has_value(), "a reply is JSON");
   // A batch is answered with an array of the replies to its requests.
-  std::vector<const qv::json::Value*> replies;
   if (v->IsArray()) {
-    if (v->Items().empty()) Broke("a batch reply is not empty", line, *reply);
-    for (const auto& e : v->Items()) replies.push_back(&e);
+    x.Require(!v->Items().empty(), "a batch reply is not empty");
+    for (const auto& e : v->Items()) CheckReply(x, e);
   } else {
-    replies.push_back(&*v);
-  }
-  for (const qv::json::Value* r : replies) {
-    if (!r->IsObject()) Broke("a reply is a JSON object", line, *reply);
-    const qv::json::Value* version = r->Find("jsonrpc");
-    if (!version || !version->IsString() || version->AsString() != "2.0")
-      Broke("a reply says jsonrpc 2.0", line, *reply);
-    if ((r->Find("result") != nullptr) == (r->Find("error") != nullptr)) {
-      Broke("a reply has exactly one of result and error", line, *reply);
-    }
+    CheckReply(x, *v);
   }
   return 0;
 }
